The pizzeria's four help pages are words only. A player reads about "la touche à côté du type de paiement" or "la touche verte" without seeing which part of the terminal is meant, and that is hard on someone who reads slowly. Each page should show a drawing of what it explains between its title and its text: the screen with the menu and then an amount, the menu keys to press, the keypad with the keys for the text's own example, and the three cards. The page's panel may grow taller for this. The terminal, cards and help sheet pictures must look as they do now.

`HelpPage` makes the same picture four times with different words. It draws a cream panel of 320 by 270 at (96, 120), a coral band with `page.title` centred at y 144, and `page.text` from y 186, wrapped at 280. Nothing in it depends on which page it is, so the page on the keypad and the page on the cards differ only in their sentences.

That is a weak kind of help for this subject, because the texts in `kPages` all point at things. One says to press the key beside the payment type, another says to type un, deux, trois, quatre and then the green key. A drawing answers "which key?" faster than the sentence does, and this generator already knows how to draw every one of those things.

The obstacle is that the terminal is drawn by one function. `Terminal` paints the body, the screen, the menu keys, the keypad and the card reader in a single run, so a page cannot ask for only the keypad. I split it where its own comments already divide it, into `TerminalBody`, `EmptyScreen`, `MenuKeys`, `Keypad` and `CardReader`, and `Terminal` then calls the five in the same order. The drawing calls and their coordinates stay as they are, so the terminal picture and the help sheet should come out with the same bytes. The one local shared across a boundary is the `small` font, which the reader's caption also uses, so `CardReader` declares its own with the same size and condensed face.

I consider drawing small separate icons for the pages instead. That would mean a second set of keys with their own positions and colours, and it would drift from the real terminal as soon as a key moves in the table. Reusing the real parts means a key moved in `kKeys` moves on the page too, which is the promise the file's opening comment makes for everything else.

The parts are drawn in offsets from the view's centre, while a page is drawn in its own pixels. `Inset` bridges the two: it puts a chosen offset at a chosen page point, scales, runs the drawing and restores the cairo state. The save and restore matter because the text is drawn in page pixels afterwards.

The first page's text says the screen shows the menu first and then the amount, so it gets two screens at scale 0.72 with an arrow from one to the other. `MenuScreen` writes each payment's `menuText` on its `menuLine`. `AmountScreen` writes the debit `chargeTitle` on the third line and $12.34 on the fourth, which is where the terminal's table says the amount goes. The game draws its own text on the screen in play, probably in another typeface, so this is a likeness and not an exact copy. For that reason I keep the words off the shared `EmptyScreen`: otherwise the play picture would gain text under the game's own.

The second page shows the menu screen with its keys at full size on a patch of the shell, and gold rings on the three keys that choose a payment. The table puts payments on lines 0, 1 and 3, so the key beside line 2 stays without a ring, and that is useful information in itself. The rings have to be tight: lines are 24 pixels apart and a menu cap is 18 high, so a margin of 2 and a stroke of 2 make a ring exactly 24 high overall. Neighbouring rings touch but do not overlap.

The third page puts the keypad beside the amount screen. The rings go on 1, 2, 3, 4 and on enter, because that is the example the text spells out, and the screen next to it shows the result, $12.34. If someone changes the example in the text, this list and the amount must change with it, so I say so in a comment at both places.

The fourth page needs the cards. `Cards` reads its positions from `kCards`, so I let it take the positions as a parameter that defaults to `kCards`; existing calls then compile and draw as before. The page passes three overlapping places, each 58 pixels right of and 34 below the last. Since a card's name starts 10 pixels below its top edge, each name stays readable above the next card. I draw them at full size because `Cards` goes through `WithShadow`, and I do not want to depend on how its blur behaves under a scaled matrix.

The old panel has no room for any of this. The longest text takes roughly six lines below y 186, which leaves too little space above the bottom at y 390. I make the panel 456 high from y 28. The page is centred on screen at (250, 0), so the old panel spans -136 to 134 vertically, while the cards behind it reach from -226 to 226 and stick out above and below. The new one spans -228 to 228 and hides them, which also avoids showing the cards twice on the fourth page. The shadow, offset by 5 with a blur of 8, should still fit in the 28 pixels left below the panel.

With a fixed start, the short text about the cards would leave a gap under it that the keypad's long one does not. I therefore use `Measure` with the same wrap of 280 and centre the block on y 386. A block 120 high would start at 326, and one 80 high at 346. Both clear the drawings, which end by about y 288.

Two points show the mapping. The menu key of line 0 has its centre at (-48, -155). On the second page the offset (-314, -194) lands on (114, 116) at scale 1, so that key lands on (380, 155), inside the panel that ends at x 416. The digit 1 has its centre at (-270, 16). On the third page, with (-300, -10) placed at (108, 115) and a scale of 0.75, it lands on (130.5, 134.5). Today neither page has anything but the panel's coral title band at those coordinates.

Pages and drawings are paired by index in `kPageDrawings`, in the order of `kPages`. A missing entry would be a null function pointer and would crash the generator, so a `static_assert` on `kPageCount` stops the build if a fifth page appears. It cannot notice two pages being swapped in the table, and the comment there names the dependency.

A check should regenerate the group and compare bytes: `DebitMachine0.png`, `cards.png` and `interac_overlay.png` must be identical to before, which is the proof that the split is neutral. Only the four help page pictures should change, at the same 512 by 512 size and under the same names. Those four then need a look by eye, mainly to confirm that the longest text stays inside the panel and that the small screen beside the keypad is still readable.

@@ -1,8 +1,9 @@
 // The pizzeria's card terminal: the terminal with its screen, menu keys and
 // keypad, the customer's three cards, the lit terminal of the help sheet,
-// the four help pages, the customer's speech bubble, the task card and the
-// progress strip. Keys, cards and help points come from the game's table,
-// so each is drawn where the game looks for it.
+// the four help pages with a drawing of what each explains, the customer's
+// speech bubble, the task card and the progress strip. Keys, cards and help
+// points come from the game's table, so each is drawn where the game looks
+// for it.
 #include <cstdio>
 #include <string>
 
@@ -40,8 +41,9 @@
     TextMiddle(cr, label, at.dx, at.dy - 2, f, ink);
 }
 
-// The terminal, in screen offsets.
-void Terminal(cairo_t* cr) {
+// The terminal's parts, each in screen offsets: the help pages show some of
+// them alone.
+void TerminalBody(cairo_t* cr) {
     // Body, a little wider at the bottom where the card reader is.
     RoundedRect(cr, -314, -204, 296, 488, 34);
     FillPath(cr, Hex(0x000000, 0.3));
@@ -53,8 +55,10 @@
     brand.px = 12;
     brand.condensed = true;
     Text(cr, "ZELK PAIEMENT", -170, -201, brand, kWhite.Alpha(0.7));
-
-    // The screen and its frame.
+}
+
+// The screen and its frame, without text: the game writes on it.
+void EmptyScreen(cairo_t* cr) {
     RoundedRect(cr, kScreenFrom.dx - 8, kScreenFrom.dy - 8, kScreenTo.dx - kScreenFrom.dx + 16,
                 kScreenTo.dy - kScreenFrom.dy + 16, 8);
     FillPath(cr, Hex(0x1B1F26));
@@ -62,7 +66,10 @@
     FillPath(cr, kLcd);
     cairo_rectangle(cr, kScreenFrom.dx, kScreenFrom.dy, kScreenTo.dx - kScreenFrom.dx, 8);
     FillPath(cr, kWhite.Alpha(0.25));
-    // The menu keys beside the lines: grey notches that point at their line.
+}
+
+// The menu keys beside the lines: grey notches that point at their line.
+void MenuKeys(cairo_t* cr) {
     for (int line = 0; line < 4; ++line) {
         const double y = kScreenLineY[line] + kMenuKeyDy;
         const Cap& c = kMenuKeyCap;
@@ -73,8 +80,10 @@
         RoundedRect(cr, kMenuKeyX + c.left, y + c.top, c.right - c.left, c.bottom - c.top, 5);
         FillPath(cr, kKeyFace.Mix(kInk, 0.25));
     }
-
-    // The keypad: digits, then erase (yellow), 0 and enter (green).
+}
+
+// The keypad: digits, then erase (yellow), 0 and enter (green).
+void Keypad(cairo_t* cr) {
     for (int digit = 0; digit <= 9; ++digit) KeyCap(cr, kKeys[digit], kKeyFace, std::to_string(digit), kInk);
     KeyCap(cr, kKeys[KEY_ERASE], kGold, "\u2190", kInk);
     KeyCap(cr, kKeys[KEY_ENTER], kGreen, "OK", kWhite);
@@ -83,13 +92,27 @@
     small.condensed = true;
     Text(cr, "Effacer", kKeys[KEY_ERASE].dx, kKeys[KEY_ERASE].dy + 17, small, kWhite.Alpha(0.8));
     Text(cr, "Entrée", kKeys[KEY_ENTER].dx, kKeys[KEY_ENTER].dy + 17, small, kWhite.Alpha(0.8));
-
-    // The card reader at the foot.
+}
+
+// The card reader at the foot.
+void CardReader(cairo_t* cr) {
+    Font small;
+    small.px = 10;
+    small.condensed = true;
     RoundedRect(cr, -290, 206, 240, 54, 10);
     FillPath(cr, kShell);
     cairo_rectangle(cr, -250, 236, 160, 6);
     FillPath(cr, Hex(0x0E1014));
     Text(cr, "Insérez ou présentez la carte", -170, 214, small, kWhite.Alpha(0.75));
+}
+
+// The whole terminal, in screen offsets.
+void Terminal(cairo_t* cr) {
+    TerminalBody(cr);
+    EmptyScreen(cr);
+    MenuKeys(cr);
+    Keypad(cr);
+    CardReader(cr);
 }
 
 void TerminalPicture(cairo_t* cr, int w, int h) {
@@ -109,12 +132,13 @@
     StrokePath(cr, kGoldDark, 1);
 }
 
-// One card of each type, in screen offsets.
-void Cards(cairo_t* cr, int w, int h) {
+// One card of each type, centred at `places`: by default where the game
+// looks for them, in screen offsets.
+void Cards(cairo_t* cr, int w, int h, const Offset (&places)[kPaymentCount] = kCards) {
     const Colour faces[kPaymentCount] = {Hex(0x2C5E9E), Hex(0x2B2A33), kCoral};
     const char* const numbers[kPaymentCount] = {"5021 •••• •••• 4821", "4510 •••• •••• 0937", "N° 0042 1187"};
     for (int t = 0; t < kPaymentCount; ++t) {
-        const Offset at = kCards[t];
+        const Offset at = places[t];
         const double x = at.dx - 90, y = at.dy - 56;
         WithShadow(
             cr, w, h,
@@ -185,26 +209,120 @@
          314, f, kInk, Align::Centre, 520);
 }
 
-Picture HelpPage(const Page& page) {
-    return {page.picture, 512, 512, [page](cairo_t* cr, int w, int h) {
+// Draws a part of the terminal on a help page: the screen offset `from`
+// lands on the page's point (x, y), at the given scale.
+void Inset(cairo_t* cr, Offset from, double x, double y, double scale, const Layer& part) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -from.dx, -from.dy);
+    part(cr);
+    cairo_restore(cr);
+}
+
+// The top left corner of the screen's frame.
+constexpr Offset kFrameFrom = {kScreenFrom.dx - 8, kScreenFrom.dy - 8};
+
+void ScreenLine(cairo_t* cr, int line, const std::string& text) {
+    Font f;
+    f.px = 18;
+    f.condensed = true;
+    TextMiddle(cr, text, kScreenLineX, kScreenLineY[line] + kMenuKeyDy, f, kInk, Align::Left);
+}
+
+void MenuScreen(cairo_t* cr) {
+    EmptyScreen(cr);
+    for (const Payment& payment : kPayments) ScreenLine(cr, payment.menuLine, payment.menuText);
+}
+
+// The amount is the example of the keypad's page.
+void AmountScreen(cairo_t* cr) {
+    EmptyScreen(cr);
+    ScreenLine(cr, 2, kPayments[PAY_DEBIT].chargeTitle);
+    ScreenLine(cr, 3, "$12.34");
+}
+
+// A gold ring round a key to press. Menu keys are 24 pixels apart, so it
+// stays close to the cap.
+void KeyRing(cairo_t* cr, Offset at, const Cap& c) {
+    RoundedRect(cr, at.dx + c.left - 2, at.dy + c.top - 2, c.right - c.left + 4, c.bottom - c.top + 4, 7);
+    StrokePath(cr, kGold, 2);
+}
+
+// The pages' drawings, in the page's pixels: they fill x 108 to 404 and
+// y 88 to 288 at most.
+void ScreenDrawing(cairo_t* cr, int, int) {
+    // The menu, then the amount.
+    Inset(cr, kFrameFrom, 108, 90, 0.72, MenuScreen);
+    Inset(cr, kFrameFrom, 227, 193, 0.72, AmountScreen);
+    cairo_move_to(cr, 165, 192);
+    cairo_line_to(cr, 165, 240);
+    cairo_line_to(cr, 206, 240);
+    StrokePath(cr, kCoral, 5);
+    Polygon(cr, {{204, 229}, {222, 240}, {204, 251}});
+    FillPath(cr, kCoral);
+}
+
+void MenuKeysDrawing(cairo_t* cr, int, int) {
+    Inset(cr, Offset{-314, -194}, 114, 116, 1, [](cairo_t* c) {
+        RoundedRect(c, -314, -194, 284, 144, 12);
+        FillPath(c, kShellLight);
+        MenuScreen(c);
+        MenuKeys(c);
+        for (const Payment& payment : kPayments)
+            KeyRing(c, Offset{kMenuKeyX, kScreenLineY[payment.menuLine] + kMenuKeyDy}, kMenuKeyCap);
+    });
+}
+
+void KeypadDrawing(cairo_t* cr, int, int) {
+    Inset(cr, Offset{-300, -10}, 108, 115, 0.75, [](cairo_t* c) {
+        RoundedRect(c, -300, -10, 180, 194, 12);
+        FillPath(c, kShellLight);
+        Keypad(c);
+        // The keys of the example in the page's text.
+        const int pressed[] = {1, 2, 3, 4, KEY_ENTER};
+        for (int key : pressed) KeyRing(c, kKeys[key], kKeyCap);
+    });
+    Inset(cr, kFrameFrom, 254, 148, 0.61, AmountScreen);
+}
+
+void CardsDrawing(cairo_t* cr, int w, int h) {
+    // Overlapping, with each card's name left in sight.
+    const Offset fan[kPaymentCount] = {{198, 154}, {256, 188}, {314, 222}};
+    Cards(cr, w, h, fan);
+}
+
+// One drawing for each page, in the order of kPages.
+using PageDrawing = void (*)(cairo_t* cr, int w, int h);
+const PageDrawing kPageDrawings[kPageCount] = {ScreenDrawing, MenuKeysDrawing, KeypadDrawing, CardsDrawing};
+static_assert(kPageCount == 4, "every help page needs its drawing");
+
+// A help page: its title, its drawing and its text. The panel is as tall as
+// the column of cards it covers on screen.
+Picture HelpPage(const Page& page, PageDrawing drawing) {
+    return {page.picture, 512, 512, [page, drawing](cairo_t* cr, int w, int h) {
                 WithShadow(
                     cr, w, h,
                     [&](cairo_t* c) {
-                        RoundedRect(c, 96, 120, 320, 270, 18);
+                        RoundedRect(c, 96, 28, 320, 456, 18);
                         FillPath(c, kCream);
-                        RoundedRect(c, 96, 120, 320, 48, 18);
+                        RoundedRect(c, 96, 28, 320, 48, 18);
                         FillPath(c, kCoral);
-                        cairo_rectangle(c, 96, 150, 320, 18);
+                        cairo_rectangle(c, 96, 58, 320, 18);
                         FillPath(c, kCoral);
                     },
                     0, 5, 8, 0.4);
                 Font title;
                 title.px = 22;
-                TextMiddle(cr, page.title, 256, 144, title, kWhite);
+                TextMiddle(cr, page.title, 256, 52, title, kWhite);
+                drawing(cr, w, h);
+                // The text, centred in what is left under the drawing.
                 Font body;
                 body.px = 17;
                 body.bold = false;
-                Text(cr, page.text, 256, 186, body, kInk, Align::Centre, 280);
+                double textW = 0, textH = 0;
+                Measure(cr, page.text, body, &textW, &textH, 280);
+                Text(cr, page.text, 256, 386 - textH / 2, body, kInk, Align::Centre, 280);
             }};
 }
 
@@ -232,7 +350,7 @@
         {"cartoon_bubble_long.png", 1024, 128, Bubble},
         TaskCard("consigne2_5.png", "Le terminal", "Type, montant, OK, puis la carte", kCoral),
     };
-    for (const Page& page : kPages) pictures.push_back(HelpPage(page));
+    for (int i = 0; i < kPageCount; ++i) pictures.push_back(HelpPage(kPages[i], kPageDrawings[i]));
     for (const Picture& p : ProgressStrip("minijeu2_5progress%d.png", 4, kCoral)) pictures.push_back(p);
     return Run(argc, argv, pictures);
 }
